Several checks on values read from a registry text compare only the data bytes. A quoted line or hex list that came back with the right bytes under the wrong type number would pass them. Some of these checks also read straight through the lookup's result, so a value that is not found leads to undefined behaviour instead of a failed check naming the lookup. The tests for deletion lines, escaped names and text written by regedit and Wine should check type and data together, and should report a missing value as an ordinary failure.

The checks I want to mend all ask the same question, namely what a registry text holds for a given key and name. RegFile::Find answers with an optional Value, which carries a type number and the data bytes. Most of these checks take `->data` from that answer and compare only the bytes. The one exception is the "Expand" value, whose type is compared on a separate line from its data.

This leaves two faults. The first is that the type goes unchecked, although it is half of what a line in the file says. In the text with the "Bin" value, the check expects the bytes 1, 2, 3. If the parser returned those bytes with type 1 instead of 3, the present line would compare {1, 2, 3} with {1, 2, 3} and pass. The same holds for "TILEWALLPAPER", for the names with escapes, and for the loop over deletion cases, where only the text of "Wallpaper" is compared.

The second fault is that expressions such as `file->Find(kDesktop, "Bin")->data` dereference the optional without asking whether it holds anything. If a regression makes the lookup miss, the behaviour is undefined: the test program may crash and take the results of the remaining tests with it, or it may compare garbage. A test exists for exactly that moment, so it should then say which lookup gave nothing. The deletion loop already avoids this with `if (value && c.found)`, but it needs three statements for it and still ignores the type.

The simplest idea is to compare the optional with an expected Value directly. Value is a plain struct in the header and has no equality operator, so that does not compile. An operator defined in this test's unnamed namespace does not help either, because the comparison happens inside std::optional, and argument-dependent lookup searches the namespace of Value, not mine. Adding the operator to the header would change the library's interface for the sake of a test. I therefore convert the answer into a std::pair of type and bytes, which already has equality and which GoogleTest can print. This needs the `<utility>` header.

Another way is an ASSERT_TRUE before each dereference. That cures the undefined behaviour, but it needs a named local for each value, ends the test at the first miss, and still leaves the type to a further line. With a small helper, Lookup, that returns an optional pair, one EXPECT_EQ covers presence, type and data, and the checks after a failure still run. For "Bin", the expected side becomes type 3 with {1, 2, 3}. A result of type 1 with the same bytes now fails, and an empty result compares unequal to the pair without being dereferenced.

In the deletion loop, the expected side can itself be absent, since `c.found` is nullopt for the cases where the value is gone. I build an optional pair from it, with kTypeText and the stored form of the text, and compare the two optionals whole. Two empty ones are equal, an empty and a filled one differ, and two filled ones are compared by type and bytes. That keeps what the has_value comparison and the guarded data comparison check today, and adds the type.

The type numbers I expect follow from the header: quoted text is kTypeText, which is 1, plain `hex:` is 3, and the number in `str(2):` is the type itself, which the present "Expand" check already confirms. The two "Expand" checks can therefore become a single one without losing anything. The checks that use EXPECT_FALSE on Find for absent values stay as they are, because testing an optional for emptiness is already safe.

Nothing changes in the library, and every new expectation should hold for the parser as it stands. What the tests should pin down afterwards is that reading back a name with a backslash and quote, the default value, the later of two duplicate lines, and a value that outlives an unrelated deletion gives the right kind of value as well as the right bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,18 @@
   std::string out;
   while (n-- > 0) out += s;
   return out;
+}
+
+// A value's type and data. Value has no comparison of its own; a pair has one, and a failed check
+// prints both parts.
+using Stored = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+
+// What Find gives for a value, or nullopt when it finds none. The result is meant to be compared
+// whole: a missing value is then a failed check, not a read through an empty optional.
+std::optional<Stored> Lookup(const RegFile& file, std::string_view key, std::string_view name) {
+  auto value = file.Find(key, name);
+  if (!value) return std::nullopt;
+  return Stored(value->type, value->data);
 }
 
 // The text after setting one value in a file.
@@ -226,14 +239,11 @@
     auto file = RegFile::Parse(c.before);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->HasKey(kDesktop), c.has_key);
+    // The rows give the value as quoted text, so it must come back with the text type.
+    std::optional<Stored> found;
+    if (c.found) found = Stored(kTypeText, Sz(*c.found));
     // The lower-case name checks that lookup ignores case in value names too.
-    auto value = file->Find(kDesktop, "wallpaper");
-    EXPECT_EQ(value.has_value(), c.found.has_value());
-    // The EXPECT above does not stop the test on a mismatch, so both optionals are checked before
-    // they are dereferenced.
-    if (value && c.found) {
-      EXPECT_EQ(value->data, Sz(*c.found));
-    }
+    EXPECT_EQ(Lookup(*file, kDesktop, "wallpaper"), found);
     // AfterSet parses the text afresh, so this result does not depend on the queries made on file
     // above.
     EXPECT_EQ(AfterSet(c.before, kDesktop, "Wallpaper", "new"), c.after);
@@ -256,7 +266,7 @@
   // so the key lines above still vouch for it.
   EXPECT_TRUE(file->HasKey("Control Panel"));
   EXPECT_TRUE(file->HasKey("Control Panel\\Colors"));
-  EXPECT_EQ(file->Find("Control Panel\\Colors", "Y")->data, Sz("2"));
+  EXPECT_EQ(Lookup(*file, "Control Panel\\Colors", "Y"), Stored(kTypeText, Sz("2")));
 }
 
 TEST(RegText, ValuesRoundTrip) {
@@ -323,8 +333,8 @@
             "\"a\\\\\\\"b\"=\"x\"\r\n@=\"default\"\r\n\r\n");
   auto again = RegFile::Parse(file.Text());
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->Find(kDesktop, "a\\\"b")->data, Sz("x"));
-  EXPECT_EQ(again->Find(kDesktop, "")->data, Sz("default"));
+  EXPECT_EQ(Lookup(*again, kDesktop, "a\\\"b"), Stored(kTypeText, Sz("x")));
+  EXPECT_EQ(Lookup(*again, kDesktop, ""), Stored(kTypeText, Sz("default")));
 }
 
 TEST(RegText, ReadsWhatRegeditAndWineWrite) {
@@ -345,8 +355,9 @@
       "\"TileWallpaper\"=\"2\"\r\n");
   ASSERT_TRUE(file);
   // The second block repeats the key, and its later line wins.
-  EXPECT_EQ(file->Find(kDesktop, "TILEWALLPAPER")->data, Sz("2"));
-  EXPECT_EQ(file->Find(kDesktop, "Odd\\q")->data, Sz("a\\nb"));  // no escapes but \\ and \"
+  EXPECT_EQ(Lookup(*file, kDesktop, "TILEWALLPAPER"), Stored(kTypeText, Sz("2")));
+  // There are no escapes but \\ and \", so the other backslashes stay.
+  EXPECT_EQ(Lookup(*file, kDesktop, "Odd\\q"), Stored(kTypeText, Sz("a\\nb")));
   // The deletion line is kept as an entry without data, so Find answers as it does for a name that
   // was not there at all.
   EXPECT_FALSE(file->Find(kDesktop, "Deleted"));
@@ -354,12 +365,12 @@
   // Values belong to the exact key: the parent exists here, but it does not take on its sub-key's
   // values.
   EXPECT_FALSE(file->Find("Control Panel", "TileWallpaper"));
-  EXPECT_EQ(file->Find(kDesktop, "Expand")->type, 2u);
-  // The percent signs are plain characters here; nothing is expanded on reading.
-  EXPECT_EQ(file->Find(kDesktop, "Expand")->data, Sz("%X%"));
+  // The type is the number in str(2). The percent signs are plain characters here; nothing is
+  // expanded on reading.
+  EXPECT_EQ(Lookup(*file, kDesktop, "Expand"), Stored(2, Sz("%X%")));
   // Joining drops the backslash and the next line's indent, giving 01, 02,03, and the last comma
-  // ends the list without adding a byte.
-  EXPECT_EQ(file->Find(kDesktop, "Bin")->data, (std::vector<std::uint8_t>{1, 2, 3}));
+  // ends the list without adding a byte. Plain hex: is binary, type 3.
+  EXPECT_EQ(Lookup(*file, kDesktop, "Bin"), Stored(3, {1, 2, 3}));
 }
 
 TEST(RegText, RefusesWhatItCannotReadBack) {
